The checks on expanded button text are weaker than they look. The test helper uses the returned length as an index before checking it against the buffer, so a wrong length makes the test itself read out of bounds. One length check can never fail, and the comparison with the measured length is skipped for small buffers and wrongly fails for text too long for the default one. We want the returned length checked at any capacity, writes just past the buffer caught, and cases for exact fits, cuts and text longer than the default buffer.

`Named` is the helper through which the tests look at `Expand`, so its checks decide what a regression in the expansion looks like. At present it allocates exactly `capacity` units, calls `Expand`, and immediately reads `out[n]`. If `n` is ever `capacity` or more, that read is outside the vector, and if `n` is more than `capacity`, so is the end of the string built up to `out.begin() + n`. The failure I most want reported clearly would then be undefined behaviour in the test.

The second check is empty. It builds a string from `n` units and asks whether that string has `n` units, which is true for any in-range `n`. It says nothing about `Expand`, although it reads like a check of the returned length.

The third check is the real one, but it is tied to `capacity >= 128`. Below that, the length is not compared with `ExpandedLength` at all. At 128 the comparison assumes that the text fits, which the capacity alone does not guarantee. The header's contract is simpler: `Expand` writes at most `capacity - 1` units, terminates them, and returns the units written. The expected length is therefore the smaller of `ExpandedLength` and `capacity - 1`, whatever the capacity is. That one comparison replaces both the tautology and the conditional check.

Two inputs show the difference. Take "Press START to begin.", which has 21 units on the controller, with a capacity of 9. A correct `Expand` returns 8. The present lines check the terminator at `out[8]` and skip the length comparison, while the new lines expect `min(21, 8)`, which is 8. If `Expand` returned the uncut 21 instead, the present lines would read `out[21]` from a vector of 9 units. The new lines record a failure naming 21 and 9, and return an empty string.

Now take thirty START buttons in a row, which become 150 units, with the default capacity of 128. A correct `Expand` returns 127. The present lines compare 127 with 150 and fail although nothing is wrong. The new lines expect `min(150, 127)` and accept it. Raising the default capacity would only move this false failure to a longer text, so I prefer to correct the rule.

A write past the end needs its own check, because a correct return value does not exclude it: `Expand` could return 8 and still put a unit at index 9. I allocate 16 extra units behind the capacity, fill them with 0xFFFF like the rest, and require them to be untouched after the call. `Expand` is still told only the real capacity. I do not require the units between the terminator and the capacity to stay untouched, since the header does not promise that. The guard catches a short overrun, or one that passes through it, but not a stray write much further away.

The range check on `n` has to come before `out[n]`. `Named` returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` followed by an early return does the same work: the test is marked as failed, and no code goes on to use the bad length. The caller's string comparison will usually fail as well, which is harmless noise.

The boundaries deserve cases of their own, because an off-by-one in the terminator's place shows up there first. A small helper, `ExpectFits`, expands a text into a buffer with room for exactly the text and its terminator, then into one that is a unit smaller, where the last unit must be lost. I call it in the loop for each button on both devices. The shortest names, such as "1" and "X", then also cover a capacity of 1, where only the terminator fits. `ExpectFits` subtracts one from the expected size, so its comment says that the expected text is not empty.

The new test sets the controller itself, so it does not depend on what an earlier test left selected. It covers cuts right before the name (capacity 7, giving "Press "), inside the plain text ahead of it (capacity 6, giving "Press"), and before everything (capacity 1). The existing "Press ST" case already establishes that a name may be cut in the middle, so cutting to exactly `capacity - 1` units is consistent with what the tests demand today. The thirty-button text goes through `ExpectFits` at capacities 151 and 150, and through the default buffer, where the first 127 units are expected.

The existing expectations keep their values, and `Named` keeps its signature and default capacity. Its comment has to change, because it explains the 128-unit condition that goes away. `std::min` needs `<algorithm>`. Both of its arguments are `unsigned`, so no cast is necessary, and `capacity - 1` cannot wrap because the header requires a capacity above zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,38 @@
 using Qorv::ButtonNames::Markup;
 namespace Input = Qorv::PlatformInput;
 
-// Expands s into a buffer of the given capacity and checks the terminator and the returned length.
-// The buffer is filled with 0xFFFF beforehand, so a zero at out[n] must have been written by
-// Expand. ExpandedLength is compared only at 128 units or more, because a smaller buffer may cut
-// the text while that length is the uncut one.
+// Expands s into a buffer of the given capacity and checks the terminator, the returned length and
+// the guard units behind the capacity, which Expand must leave alone. Everything is filled with
+// 0xFFFF beforehand, so a zero at out[n] must have been written by Expand.
 std::u16string Named(const std::u16string& s, unsigned capacity = 128)
 {
     std::vector<unsigned short> in(s.begin(), s.end());
     in.push_back(0);
-    std::vector<unsigned short> out(capacity, 0xFFFF);
+    constexpr unsigned kGuard = 16;
+    std::vector<unsigned short> out(capacity + kGuard, 0xFFFF);
     const unsigned n = Qorv::ButtonNames::Expand(in.data(), out.data(), capacity);
+    for (unsigned i = capacity; i < capacity + kGuard; ++i)
+        EXPECT_EQ(0xFFFF, out[i]) << "written past the capacity, at " << i;
+    if (n >= capacity)
+    {
+        ADD_FAILURE() << "returned " << n << " units for a capacity of " << capacity;
+        return std::u16string();
+    }
     EXPECT_EQ(0, out[n]) << "terminated after what it wrote";
-    EXPECT_EQ(n, std::u16string(out.begin(), out.begin() + n).size());
-    if (capacity >= 128)
-        EXPECT_EQ(n, Qorv::ButtonNames::ExpandedLength(in.data()));
+    // ExpandedLength is the uncut length; the buffer leaves room for capacity - 1 units of it.
+    const unsigned whole = Qorv::ButtonNames::ExpandedLength(in.data());
+    EXPECT_EQ(std::min(whole, capacity - 1), n) << "for a capacity of " << capacity;
     return std::u16string(out.begin(), out.begin() + n);
+}
+
+// Checks that s becomes the expected ASCII text (not empty) in a buffer that just holds it, and
+// loses the last unit in a buffer one unit smaller.
+void ExpectFits(const std::u16string& s, const std::string& expected)
+{
+    const std::u16string whole(expected.begin(), expected.end());
+    const unsigned size = static_cast<unsigned>(whole.size());
+    EXPECT_EQ(whole, Named(s, size + 1));
+    EXPECT_EQ(whole.substr(0, size - 1), Named(s, size));
 }
 
 struct ButtonNamesTest : testing::Test
@@ -69,8 +87,11 @@
         // after a switch.
         Input::SetLastHostDevice(Input::kHostKeyboardMouse);
         EXPECT_STREQ(c.mpKeyboard, Qorv::ButtonNames::NameOf(Markup(c.miIndex))) << c.miIndex;
+        const std::u16string button(1, char16_t(Markup(c.miIndex)));
+        ExpectFits(button, c.mpKeyboard);
         Input::SetLastHostDevice(Input::kHostController);
         EXPECT_STREQ(c.mpController, Qorv::ButtonNames::NameOf(Markup(c.miIndex))) << c.miIndex;
+        ExpectFits(button, c.mpController);
     }
     // The axes and sensors between are no buttons; neither is anything past Z.
     EXPECT_STREQ("?", Qorv::ButtonNames::NameOf(Markup(14)));
@@ -97,3 +118,21 @@
     // Null text counts as empty.
     EXPECT_EQ(0u, Qorv::ButtonNames::ExpandedLength(nullptr));
 }
+
+TEST_F(ButtonNamesTest, TextIsCutWhereTheBufferEnds)
+{
+    Input::SetLastHostDevice(Input::kHostController);
+    const char16_t button = char16_t(Markup(10));
+    const std::u16string start = u"Press " + std::u16string(1, button) + u" to begin.";
+    ExpectFits(start, "Press START to begin.");
+    EXPECT_EQ(u"Press ", Named(start, 7)) << "cut right before the name";
+    EXPECT_EQ(u"Press", Named(start, 6)) << "cut in the text ahead of the name";
+    EXPECT_EQ(u"", Named(start, 1)) << "room for the terminator alone";
+    // Thirty buttons become 150 units, more than the default buffer of Named holds.
+    const std::u16string many(30, button);
+    std::string names;
+    for (int i = 0; i < 30; ++i)
+        names += "START";
+    ExpectFits(many, names);
+    EXPECT_EQ(std::u16string(names.begin(), names.begin() + 127), Named(many));
+}
